The straight-line jets in the particle tests run at one speed for the whole jet. They therefore cannot show whether particles speed up or slow down between disks, although the particle code promises this. Extend the tests to cover a jet that goes from slow to fast and one that goes from fast to slow. Also check that changed disk speeds take effect only once a rebuild of the tracks is requested. Around the 2000-frame target and the upper frame bound, pin the resolution for a few finite travel times. Existing checks must stay as they are.

`FillLine` builds a row of disks along x that differ only in place. It takes one `double velocity` and writes it into `m_dVelocity` of each disk, so a jet made with it has a single speed from end to end. That suits the check that travel time is length over speed, but it says nothing about what happens where the speed changes.

That is a real gap, because the header of `ParticleRender` says particles travel with the flow speed, "accelerating or slowing between disks". If the frame builder took only the speed of the first disk, or jumped from one speed to the next at a disk, a line of uniform speed would give the same frames as a correct builder. Such a mistake would show on screen as particles that run too slowly or jerk, and no check on a uniform line can catch it.

The natural first step is to let the helper take one speed per disk. I keep the call with a single number as an overload that repeats the number for each place and passes the list on, so the present calls compile and fill the same disks. The two forms cannot be confused: a plain `double` does not convert implicitly to a vector, and a braced list of four numbers does not convert to a `double`. A size check at the top of the list form fails a test whose two lists do not match.

I considered `FillPlumeDisks` for this, since it already makes plumes with falling velocity. Those plumes also rise, turn and widen, so the distance a particle covers per frame mixes the speed with the geometry, and I would have to copy that arithmetic into the expectations. On a straight line with equal radii, the difference in x between two frames is the distance travelled, and the expected number can be worked out by hand.

That difference is needed in several checks, so a small `StepX` helper returns the x distance from the frame before to the given one. It comes with one trap. The uniform-speed test already records that frame 0 waits on the second disk, at x = 100, so the step into frame 1 is not a real step of travel. The helper's comment says so, and the checks use steps from frame 2 on.

The uniform-speed test itself can be sharper. It compares frame 600 with frame 1, which is an average over 599 steps, and an uneven stretch that evened out would pass. At 6 steps per unit and 1 m/s each step is 1/6 m, so I check this for each frame from 2 to the last. The existing expectations on position and streak stay in place.

For the jet that speeds up I choose disks at 0, 60.3, 80.3 and 140.3 m with speeds 1, 1, 3 and 3 m/s. The outer stretches have a constant speed, so their steps are known exactly: 1/12 m in the slow one and 3/12 m in the fast one, at 12 steps per unit. The streak should be the speed times 0.4, as the uniform test states, which gives 0.4 and 1.2. With the single-speed helper, this jet could only be made at 1 m/s or at 3 m/s throughout.

The middle stretch needs more care, because I do not want to fix the exact law of acceleration in a test when the header does not spell it out. Whatever the law, the 20 m take between 6.7 s at 3 m/s and 20 s at 1 m/s. The whole journey then takes about 87 to 100.3 s, which is at most about 1204 frames at 12 per unit. So the resolution is certain, and the frame count can be held within a range without guessing a precise figure.

Frame 760 lies at 63.33 s, about 3 s after the slow stretch ends at 60.3 s, so it is inside the 20 m where the speed rises. With even acceleration the speed there would be about 1.6 m/s and the step about 0.13 m. The test asks only for a step between 0.09 and 0.24 m, which excludes both outer speeds. It also asks that no step is shorter than the one before it, apart from rounding, which rules out a jerk at a disk.

The jet that slows down uses the same places with speeds 3, 3, 1 and 1. It deserves its own test, because an acceleration formula can easily be right for one sign and wrong for the other. The fast stretch ends after 20.1 s, so frame 280, at 23.33 s, falls in the slowing part. Here no step may be longer than the one before it.

In both tests the last frame should lie just short of the last disk. One step of the fast stretch is 0.25 m, so after speeding up the particle must be past 139.7 m, and after slowing down past 140 m, where a step is only about 0.083 m. In neither case may it pass 140.3 m. This catches a track that ends early or runs on beyond the jet. I avoid lengths that put a disk exactly on a frame time, so the checks do not depend on how a tie is resolved.

Speeds also matter when a run changes them. `Rebuild` makes the tracks again only with `m_bRebuild` set, and otherwise just restarts. I fill a line at 1 m/s, build it, refill the same disks at 2 m/s and restart: the frame count and the 1/12 m step must stay. With the flag set, the step becomes 2/12 m and the frame count about half. I allow one frame of difference, because the rounding of a fractional count is not something this test should decide.

Travel time reaches the frames through `TimeResolution`, and its limits are only partly pinned today. The values 300 and 100 give 1800 and 1200 frames, both well under the target. A travel time of 200 needs 2400 frames at 12 steps and 2200 at 11, but exactly 2000 at 10, so 10 must be kept. For 201, 10 steps would need 2010 frames, so the answer is 9 steps and 1809 frames. Together they would expose a comparison that is off by one.

The upper bound is checked only with `INFINITY`, which an implementation could treat as a special case. A finite 25000 should also end at one step per unit and `kMaxFrames`, since 25000 is above 20000. All of this stays within the test code: no present expectation is loosened, and the only new include is `<vector>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "SyntheticCase.h"
 #include "model/Jet.h"
@@ -11,19 +12,31 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
-// Disks on a straight horizontal line along x, all alike but for their place.
-void FillLine(CJet& jet, const std::vector<double>& xs, double velocity) {
+// Disks on a straight horizontal line along x, alike but for their place and speed.
+void FillLine(CJet& jet, const std::vector<double>& xs, const std::vector<double>& velocities) {
+    ASSERT_EQ(xs.size(), velocities.size());
     auto& disks = jet.m_pDisplay->m_Disks;
     disks.clear();
-    for (double x : xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         CJetDisk d;
-        d.m_dX = x;
+        d.m_dX = xs[i];
         d.m_dRadius = 1.0;
-        d.m_dVelocity = velocity;
+        d.m_dVelocity = velocities[i];
         d.m_dMeanConc = 0.5;
         d.m_dThickness = 0.1;
         disks.push_back(d);
     }
+}
+
+// The same line with one speed for all disks.
+void FillLine(CJet& jet, const std::vector<double>& xs, double velocity) {
+    FillLine(jet, xs, std::vector<double>(xs.size(), velocity));
+}
+
+// How far along x a track's particle moves from the frame before to this one.
+// Travel starts at frame 1 (frame 0 waits on the second disk): ask from frame 2 on.
+double StepX(const ParticleRender& render, int frame, int track) {
+    return render.At(frame, track).m_dPos[0] - render.At(frame - 1, track).m_dPos[0];
 }
 }  // namespace
 
@@ -35,12 +48,22 @@
     ParticleRender::TimeResolution(100.0, k, f);
     EXPECT_EQ(k, 12);
     EXPECT_EQ(f, 1200);
+    // Exactly 2000 frames are still allowed, a few more are not.
+    ParticleRender::TimeResolution(200.0, k, f);
+    EXPECT_EQ(k, 10);
+    EXPECT_EQ(f, 2000);
+    ParticleRender::TimeResolution(201.0, k, f);
+    EXPECT_EQ(k, 9);
+    EXPECT_EQ(f, 1809);
     // Never below one frame per unit: a long journey keeps all its frames.
     ParticleRender::TimeResolution(2500.0, k, f);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(f, 2500);
     // ... up to a bound, whatever the travel time.
     ParticleRender::TimeResolution(INFINITY, k, f);
+    EXPECT_EQ(f, ParticleRender::kMaxFrames);
+    ParticleRender::TimeResolution(25000.0, k, f);
+    EXPECT_EQ(k, 1);
     EXPECT_EQ(f, ParticleRender::kMaxFrames);
 }
 
@@ -61,6 +84,57 @@
         EXPECT_NEAR(p0.m_dPos[0], 100.0, 1e-9);  // frame 0 waits on the second disk
         EXPECT_NEAR(p.m_dStreak[0], 0.4, 1e-9);  // velocity x 0.4 along the track
         EXPECT_NEAR(p0.m_dStreak[0], -0.1, 1e-9);
+        // Every step is as long as the next, across the middle disk too.
+        for (int f = 2; f < render.FrameCount(); ++f) ASSERT_NEAR(StepX(render, f, b), 1.0 / 6.0, 1e-9);
+    }
+}
+
+TEST(ParticleRenderTest, ParticlesSpeedUpBetweenASlowAndAFastStretch) {
+    CJet jet;
+    // 60.3 s at 1 m/s, 20 m of rising speed (6.7 ... 20 s), 20 s at 3 m/s.
+    FillLine(jet, {0.0, 60.3, 80.3, 140.3}, {1.0, 1.0, 3.0, 3.0});
+    CScriptedPrompt prompt;
+    ParticleRender render(5);
+    render.Rebuild(jet.m_pDisplay.get(), prompt);
+    EXPECT_TRUE(prompt.Empty());
+    ASSERT_EQ(render.m_nStepsPerUnit, 12);
+    const int last = render.FrameCount() - 1;
+    ASSERT_GE(last, 1040);
+    ASSERT_LE(last, 1204);
+    for (int b = 0; b < ParticleRender::kTracks; ++b) {
+        EXPECT_NEAR(StepX(render, 100, b), 1.0 / 12.0, 1e-9);
+        EXPECT_NEAR(render.At(100, b).m_dStreak[0], 0.4, 1e-9);
+        EXPECT_GT(StepX(render, 760, b), 0.09);  // 63.3 s out: between the two speeds
+        EXPECT_LT(StepX(render, 760, b), 0.24);
+        EXPECT_NEAR(StepX(render, last - 100, b), 3.0 / 12.0, 1e-9);
+        EXPECT_NEAR(render.At(last - 100, b).m_dStreak[0], 1.2, 1e-9);
+        for (int f = 3; f <= last; ++f) ASSERT_GE(StepX(render, f, b), StepX(render, f - 1, b) - 1e-9);
+        // The journey ends just short of the last disk.
+        EXPECT_GT(render.At(last, b).m_dPos[0], 139.7);
+        EXPECT_LE(render.At(last, b).m_dPos[0], 140.3 + 1e-9);
+    }
+}
+
+TEST(ParticleRenderTest, ParticlesSlowDownBetweenAFastAndASlowStretch) {
+    CJet jet;
+    // 20.1 s at 3 m/s, 20 m of falling speed (6.7 ... 20 s), 60 s at 1 m/s.
+    FillLine(jet, {0.0, 60.3, 80.3, 140.3}, {3.0, 3.0, 1.0, 1.0});
+    CScriptedPrompt prompt;
+    ParticleRender render(5);
+    render.Rebuild(jet.m_pDisplay.get(), prompt);
+    EXPECT_TRUE(prompt.Empty());
+    ASSERT_EQ(render.m_nStepsPerUnit, 12);
+    const int last = render.FrameCount() - 1;
+    ASSERT_GE(last, 1038);
+    ASSERT_LE(last, 1202);
+    for (int b = 0; b < ParticleRender::kTracks; ++b) {
+        EXPECT_NEAR(StepX(render, 100, b), 3.0 / 12.0, 1e-9);
+        EXPECT_GT(StepX(render, 280, b), 0.09);  // 23.3 s out: between the two speeds
+        EXPECT_LT(StepX(render, 280, b), 0.24);
+        EXPECT_NEAR(StepX(render, last - 100, b), 1.0 / 12.0, 1e-9);
+        for (int f = 3; f <= last; ++f) ASSERT_LE(StepX(render, f, b), StepX(render, f - 1, b) + 1e-9);
+        EXPECT_GT(render.At(last, b).m_dPos[0], 140.0);
+        EXPECT_LE(render.At(last, b).m_dPos[0], 140.3 + 1e-9);
     }
 }
 
@@ -124,6 +198,23 @@
     EXPECT_NE(a.At(10, 7).m_dPos[1], before);
 }
 
+TEST(ParticleRenderTest, ChangedSpeedsTakeEffectOnlyWhenARebuildIsAskedFor) {
+    CJet jet;
+    FillLine(jet, {0.0, 50.3, 100.04}, 1.0);
+    CScriptedPrompt prompt;
+    ParticleRender render(5);
+    render.Rebuild(jet.m_pDisplay.get(), prompt);
+    const int slowFrames = render.FrameCount();
+    FillLine(jet, {0.0, 50.3, 100.04}, 2.0);
+    render.Rebuild(jet.m_pDisplay.get(), prompt);  // a restart keeps the old speed
+    EXPECT_EQ(render.FrameCount(), slowFrames);
+    EXPECT_NEAR(StepX(render, 50, 0), 1.0 / 12.0, 1e-9);
+    render.m_bRebuild = true;
+    render.Rebuild(jet.m_pDisplay.get(), prompt);
+    EXPECT_NEAR(render.FrameCount(), slowFrames / 2.0, 1.0);  // half the travel time
+    EXPECT_NEAR(StepX(render, 50, 0), 2.0 / 12.0, 1e-9);
+}
+
 TEST(SmokeSpritesTest, FirstSmokeDiskHasNoSpreadAndSixSprites) {
     EXPECT_EQ(SmokeSpriteCount(0.0), 6);
     EXPECT_EQ(SmokeSpriteCount(10.0 / 0.1), 12);  // 100 x 0.12
